The audio mixing tests never touch several settings that an `AudioSource` offers: `volume`, `pitch`, `loop`, `maxDistance` and the volume scale of `PlayOneShot`. If one of them stopped reaching the sound device, the tests would still pass and a game would simply sound wrong. Extend the tests so that each of these settings is checked by what is rendered or by how playback advances, including a volume change on a source that is already playing. Show too that `maxDistance` leaves 2D sounds alone. The existing checks must all stay, and the engine itself must not change.

`AudioSource` declares a handful of public fields that shape playback: `volume`, `pitch`, `loop`, `mute`, `spatialBlend`, `minDistance` and `maxDistance`. `PlayOneShot` also takes a `volumeScale` that defaults to 1. The opening comment of the tests promises that playing clips are heard, that positional sounds fade with distance, and that one-shots overlap and are released. It says nothing about volume, pitch or looping, and this matches the tests, which leave those fields at their defaults.

That is a real gap, because these fields do nothing by themselves. They are plain data which `Sync` has to push to the device, as its declaration says. A slip there, such as a forgotten property, would leave every default-valued test green. The only symptom would be a game whose music ends instead of looping, or whose cues are all equally loud.

The distance test shows the same weakness in a small form. Its three cases differ in position and spatial blend, but none of them sets a range. The silent case stands at (10000, 10000, 10000), which is far outside the default `maxDistance` of 500. An implementation that ignored `maxDistance` and always faded over 500 units would therefore pass all three cases.

I want to check these settings by their effect, not by reading fields back. The fixture already allows this: `Frame` steps the engine by a 60th of a second and returns the 800 stereo frames rendered for it, and `Rms` turns them into a loudness. For `pitch` and `loop`, the public `time` and `isPlaying` are the natural measures, since both settings concern how playback advances.

The new tests need two operations repeatedly, so I put them in the fixture. `RunFrames` advances by a number of frames whose sound is not measured. `FirstFrameRms` plays a source, measures one frame, stops the source and renders one more frame, so that the tail of one tone cannot leak into the next measurement. I avoid the name `Run` for the first helper, because gtest's own `Test` class already has a member of that name.

For looping I use a clip of 0.05 s, which lasts three frames. After ten frames, a source that ignored `loop` would have ended long before, so `isPlaying` alone separates the two behaviours. I also require that the next frame is audible, because a source could report that it plays while it delivers silence. `time` is documented as seconds into the clip, so it must not exceed the clip's length even after several passes.

The looping test then has to end by calling `Stop`, because nothing else ends such a source. I check `isPlaying` right away, but I let one frame pass before I measure silence. A mixer may fade a stopped voice over a few samples, and that short fade is not something the test should forbid.

For pitch, a clip of 0.2 s gives convenient numbers. At pitch 1 it lasts twelve frames, at pitch 2 six, and at pitch 0.5 twenty-four. After four frames, about 0.067 s, the expected clip positions are about 0.033 s, 0.067 s and 0.133 s for pitches 0.5, 1 and 2. The tolerance of 0.02 s is smaller than the distance between any two of these, so a source that ignored pitch would fail at both 0.5 and 2. After eight frames only the source at pitch 2 may have ended.

For volume I compare loudness with loudness instead of with fixed numbers. The same tone is measured at volume 1, 0.5 and 0. Half volume must lie between a quarter and three quarters of the full loudness, and volume 0 must be silent. I expect the gain to be linear, so the true ratio is probably very near one half, but the header does not promise a particular curve. The loose bounds still fail if the setting is ignored, since the ratio would then be 1.

A game usually changes volume while music plays, for example when it fades a track. So the volume test also starts the source at volume 0, renders a frame, sets the volume back to 1 and expects the next frame to be loud, with no second `Play`. The engine step inside `Frame` comes before the rendering, which gives the audio service its chance to push the new value first.

The scale of a one-shot deserves its own test, because it belongs to a single cue and not to the source. I play a cue at full scale, then one at 0.5, then a full one again, and let six further frames pass after each measured frame so that a three-frame cue is over before the next begins. The third cue must match the first within a tenth. This catches an implementation that applies the scale to the source and leaves it there. `playingOneShots` must be 0 at the end.

In the distance test I give each case its own `maxDistance` and keep the three present cases at 500, the default, so their meaning does not change. Three more cases share the position (0, 0, 20), which is 20 units from the listener at the origin. With a range of 500, a 3D source there must be heard. With a range of 10 it must be silent, because the header says the sound fades to silence at that distance. A 2D source with the same range of 10 must still be heard.

Today a source at (0, 0, 2) with the default range exceeds the threshold of 1000 and one at (10000, 10000, 10000) does not, whatever the code does with a custom range. With the new cases, an engine that ignored `maxDistance` would render the source at (0, 0, 20) with range 10 almost as loudly as the one with range 500. That case would then fail, and its trace name would say which setting is at fault.

I considered checking an exact level halfway through the range, and covering `minDistance` in the same way. Both would depend on the precise shape of the fade, which the header describes only as linear to silence at `maxDistance`. Heard against silent is the part that is clearly promised, so I stop there. The opening comment also has to mention range, volume, pitch and looping, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Sound files decoded into clips, and sources mixed on the loopback device: what plays is heard,
-// positional sounds fade with distance, one-shots overlap and are released when done.
+// positional sounds fade with distance and are silent past their range, volume, pitch and looping
+// take effect, one-shots overlap and are released when done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,19 @@
         AudioDevice::Current()->Render(out.data(), 800);
         return out;
     }
+    // Lets `count` frames pass whose sound is not measured.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Plays `s` for one frame and returns its loudness. Stopping it and rendering one more frame
+    // keeps the tone out of the next measurement.
+    double FirstFrameRms(AudioSource* s) {
+        s->Play();
+        double rms = Rms(Frame());
+        s->Stop();
+        Frame();
+        return rms;
+    }
     AudioSource* Source(const char* name, pw::engine::math::Vector3 at, float spatial) {
         auto* go = engine.scene().CreateGameObject(name);
         go->transform().SetPosition(at);
@@ -212,6 +226,44 @@
     for (int i = 0; i < 8; ++i) Frame();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_LT(Rms(Frame()), 1.0);
+}
+
+// The clip of 0.05 s lasts three frames, so after ten a source that ignored `loop` would be done.
+TEST_F(AudioMixing, ALoopingClipPlaysOnUntilStopped) {
+    AudioSource* s = Source("Loop", {}, 0);
+    s->clip = Tone(0.05f);
+    s->loop = true;
+    s->Play();
+    RunFrames(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LE(s->time(), s->clip->length());
+    EXPECT_GT(Rms(Frame()), 3000);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    Frame();
+    EXPECT_LT(Rms(Frame()), 1.0);
+}
+
+// The clip of 0.2 s lasts 24, 12 or 6 frames at these pitches, so after eight only the fastest has
+// ended. The positions after four frames lie further apart than the tolerance.
+TEST_F(AudioMixing, PitchSetsHowFastAClipRuns) {
+    struct Case {
+        const char* name;
+        float pitch;
+        bool playing;
+    };
+    for (const Case& c : {Case{"half", 0.5f, true}, Case{"normal", 1, true}, Case{"double", 2, false}}) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = Source(c.name, {}, 0);
+        s->clip = Tone(0.2f);
+        s->pitch = c.pitch;
+        s->Play();
+        RunFrames(4);
+        EXPECT_NEAR(s->time(), c.pitch * 4 / 60, 0.02f);
+        RunFrames(4);
+        EXPECT_EQ(s->isPlaying(), c.playing);
+        s->Stop();
+    }
 }
 
 // Starting at 0.9 s leaves 0.1 s, or six frames, and seven are run. The tolerance of 0.02 s is a
@@ -234,13 +286,23 @@
         const char* name;
         pw::engine::math::Vector3 at;
         float spatial;
+        float maxDistance;
         bool heard;
     };
-    for (const Case& c :
-         {Case{"3D near", {0, 0, 2}, 1, true}, Case{"3D far", {10000, 10000, 10000}, 1, false},
-          Case{"2D far", {10000, 10000, 10000}, 0, true}}) {
+    // The last three share a place 20 from the listener: there the range alone silences a 3D
+    // source, and a 2D source ignores it.
+    const Case cases[] = {
+        {"3D near", {0, 0, 2}, 1, 500, true},
+        {"3D far", {10000, 10000, 10000}, 1, 500, false},
+        {"2D far", {10000, 10000, 10000}, 0, 500, true},
+        {"3D inside its range", {0, 0, 20}, 1, 500, true},
+        {"3D past its range", {0, 0, 20}, 1, 10, false},
+        {"2D past its range", {0, 0, 20}, 0, 10, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioSource* s = Source(c.name, c.at, c.spatial);
+        s->maxDistance = c.maxDistance;
         s->clip = Tone(0.5f);
         s->Play();
         double rms = Rms(Frame());
@@ -250,6 +312,24 @@
         s->Stop();
         Frame();
     }
+}
+
+// The same tone is measured each time, so only the volume can explain a difference. The bounds for
+// half volume are loose: clearly quieter, yet clearly heard.
+TEST_F(AudioMixing, VolumeSetsTheLoudnessAlsoWhilePlaying) {
+    AudioSource* s = Source("Music", {}, 0);
+    s->clip = Tone(0.5f);
+    double full = FirstFrameRms(s);
+    EXPECT_GT(full, 3000);
+    s->volume = 0.5f;
+    double half = FirstFrameRms(s);
+    EXPECT_LT(half, full * 0.75);
+    EXPECT_GT(half, full * 0.25);
+    s->volume = 0;
+    s->Play();
+    EXPECT_LT(Rms(Frame()), 1.0);
+    s->volume = 1;
+    EXPECT_GT(Rms(Frame()), 3000);
 }
 
 // Each cue lasts three frames, so the first is still sounding when the other two join it.
@@ -267,6 +347,26 @@
     // a single cue.
     EXPECT_GT(two, one * 1.5);
     for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(s->playingOneShots(), 0);
+}
+
+// The scale belongs to one cue, so a full cue after a quiet one is as loud as the first. The six
+// frames after each measurement let a cue end before the next begins.
+TEST_F(AudioMixing, AOneShotsScaleAppliesToThatCueOnly) {
+    AudioSource* s = Source("Cues", {}, 0);
+    auto clip = Tone(0.05f);
+    auto cue = [&](float scale) {
+        s->PlayOneShot(clip, scale);
+        double rms = Rms(Frame());
+        RunFrames(6);
+        return rms;
+    };
+    double full = cue(1.0f);
+    EXPECT_GT(full, 3000);
+    double quiet = cue(0.5f);
+    EXPECT_LT(quiet, full * 0.75);
+    EXPECT_GT(quiet, full * 0.25);
+    EXPECT_NEAR(cue(1.0f), full, full * 0.1);
     EXPECT_EQ(s->playingOneShots(), 0);
 }
 
